The `code_set` tests tie only one PKT constant, `PKT_FD`, to its number, so two swapped enumerators elsewhere in the enum would go unnoticed. The test for pairs that straddle two neighbouring codes leaves out "SC", and its comment wrongly treats "CD" as the only such pair that is also a code. The small-letter test tries just three of the thirteen types, and the test over all byte pairs only counts matches. The tests should hold every type's letters, constant and number together, and cover every seam, every small-letter spelling and every byte pair by its expected type.

`code_set` returns a `PKT`, and the rest of the program most likely compares that result with constants such as `PKT_DT` rather than with bare numbers. The tests, however, work almost entirely in bare numbers. The order test walks a local array of letters and compares each result with a running counter, and the only enumerator it mentions is `PKT_FD`, which must be 13.

That leaves a real hole. Suppose `PKT_NH` and `PKT_NT` change places in the enum while `Pkt_codes` stays as it is. "NH" is still the eleventh pair, so `code_set` presumably still gives 11 for it, and the counter in the order test also stands at 11. `PKT_FD` is still 13 and the string is unchanged, so the order test passes, although `PKT_NH` is now 12 and a network header would be taken for a trailer. If each constant is compared with the counter as well, `PKT_NH` gives 12 against 11 and the test fails with the letters "NH".

The straddling test has a different fault. `Pkt_codes` holds thirteen codes, so there are twelve places where one code meets the next, but the list in the test has eleven entries. The missing one lies between "DS" and "CD": the last letter of the first and the first letter of the second make "SC", which is itself a code, number 5. The comment names "CD" as the exception, with number 7, and says nothing of "SC". Both seams are real codes, and both must be recognised because they also stand at an even offset.

I could just add "SC" to that list and correct the comment, but the list was written by hand and that is how an entry got lost. The seams follow mechanically from the order of the types, so I prefer to build them from neighbouring entries of one table. The expected result stays explicit: `PKT_CD` for "CD", `PKT_SC` for "SC" and `PKT_UNKNOWN` for the other ten. The eleven pairs tried today all come out of that construction, so no present check is lost.

The same table serves the other tests. It pairs each type's letters with its constant, in the order of `Pkt_codes`, and it replaces the local array in the order test. A table in the test could itself drift from the program, so the order test also joins its letters and compares the result with `Pkt_codes`. A type added to that string but forgotten in the table then fails at once. The literal comparison of `Pkt_codes` and the check that `PKT_FD` is 13 both stay, because they pin the values independently of the table.

The small-letter test now tries "eh", "Eh", "eH", "dt" and "fd", which touches three types and uses the mixed spellings for one of them. With the table, each type gives three wrong spellings: both letters small, only the second small, and only the first small. That makes 39 spellings, the present five among them, and each must give 0. `std::tolower` is enough here, since the input is always a plain capital letter.

The test over all 65536 byte pairs counts how often each number comes back. The totals are strict, but they don't say which pair produced which number, so a failure there leaves the reader to search. I want each pair compared with its own expected type, in the way the `encoding_of` test already looks up each format byte in a map. The bytes of "EH", 0x45 and 0x48, form the pair 17736. Today that pair only adds one to the count for number 1, whereas afterwards it has to give `PKT_EH`, and a failure prints 17736. The counts remain, since they state plainly that there are thirteen matches and fourteen distinct results.

One cost of this is that a badly broken `code_set` could print a very long list of failures from the pair test. I accept that, because the alternative is to stop at the first mismatch, which hides whether one type or many are wrong. The map lookup for each of the 65536 pairs is cheap with only thirteen entries.

Comparing a `PKT` with a `uint16_t` or an integer needs no cast, because the enum is unscoped, and the present check on `PKT_FD` already relies on that. `number_of` can therefore keep its signature, and the tests that pass it letters directly need no change. All the new expectations follow from the enum, from `Pkt_codes` and from the counts already asserted, so they should hold for the program as it is. The new code also needs the standard headers for `std::tolower` and `std::size_t`.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Known_type {
+    const char* letters;
+    PKT type;
+};
+
+// Every packet type with its letters, in the order of Pkt_codes.
+constexpr Known_type Known_types[] = {
+    {"EH", PKT_EH}, {"ET", PKT_ET}, {"DT", PKT_DT}, {"SH", PKT_SH}, {"SC", PKT_SC},
+    {"DS", PKT_DS}, {"CD", PKT_CD}, {"OM", PKT_OM}, {"AD", PKT_AD}, {"DR", PKT_DR},
+    {"NH", PKT_NH}, {"NT", PKT_NT}, {"FD", PKT_FD},
+};
 
 uint16_t number_of(const std::string& letters)
 {
@@ -19,18 +33,33 @@
 
 TEST(code_set, numbers_the_types_in_their_order)
 {
-    const char* order[] = {"EH", "ET", "DT", "SH", "SC", "DS", "CD", "OM", "AD", "DR", "NH", "NT", "FD"};
+    std::string codes;
     uint16_t number = 0;
     // Each type's number is its place among the pairs of Pkt_codes, from 1 for "EH" to 13 for
-    // "FD".
-    for (const char* letters : order) EXPECT_EQ(number_of(letters), ++number) << letters;
+    // "FD", and its PKT constant has the same value.
+    for (const auto& [letters, type] : Known_types) {
+        EXPECT_EQ(number_of(letters), ++number) << letters;
+        EXPECT_EQ(type, number) << letters;
+        codes += letters;
+    }
+    // A type that is missing from Known_types would escape the other tests too.
+    EXPECT_EQ(codes, Pkt_codes);
     EXPECT_EQ(PKT_FD, 13);
     EXPECT_STREQ(Pkt_codes, "EHETDTSHSCDSCDOMADDRNHNTFD");
 }
 
 TEST(code_set, knows_only_capital_letters)
 {
-    for (const char* letters : {"eh", "Eh", "eH", "dt", "fd"}) EXPECT_EQ(number_of(letters), 0) << letters;
+    for (const Known_type& known : Known_types) {
+        const char first = known.letters[0];
+        const char second = known.letters[1];
+        const char small_first = static_cast<char>(std::tolower(first));
+        const char small_second = static_cast<char>(std::tolower(second));
+        for (const std::string& letters : {std::string{small_first, small_second},
+                                           std::string{first, small_second},
+                                           std::string{small_first, second}})
+            EXPECT_EQ(number_of(letters), 0) << letters;
+    }
 }
 
 TEST(code_set, does_not_know_other_letters)
@@ -43,10 +72,13 @@
 TEST(code_set, takes_no_pair_that_only_stands_between_two_codes)
 {
     // A pair that straddles two neighbouring codes in Pkt_codes is refused, so matches count only
-    // at even offsets. "CD" is an exception: it is both the seam of "SC" and "DS" and a code of
-    // its own, number 7.
-    for (const char* letters : {"HE", "TD", "TS", "HS", "CD", "DO", "MA", "DD", "RN", "HN", "TF"})
-        EXPECT_EQ(number_of(letters), letters == std::string("CD") ? 7 : 0) << letters;
+    // at even offsets. Two seams are also codes of their own: "CD", number 7, between "SC" and
+    // "DS", and "SC", number 5, between "DS" and "CD".
+    for (std::size_t next = 1; next < std::size(Known_types); ++next) {
+        const std::string seam{Known_types[next - 1].letters[1], Known_types[next].letters[0]};
+        const PKT expected = seam == "CD" ? PKT_CD : seam == "SC" ? PKT_SC : PKT_UNKNOWN;
+        EXPECT_EQ(number_of(seam), expected) << seam;
+    }
 }
 
 TEST(code_set, looks_at_two_bytes_only)
@@ -57,12 +89,17 @@
 
 TEST(code_set, knows_13_pairs_of_bytes)
 {
+    std::map<int, PKT> known;
+    for (const auto& [letters, type] : Known_types) known[(letters[0] << 8) | letters[1]] = type;
     std::map<uint16_t, int> found;
-    // Across all 65536 byte pairs, exactly 13 match, each exactly once, and every other pair gives
-    // 0, making 14 keys in all.
+    // Across all 65536 byte pairs, exactly 13 match, each giving its own type, and every other
+    // pair gives 0, making 14 keys in all.
     for (int pair = 0; pair < 65536; ++pair) {
         const uint8_t letters[] = {static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair)};
-        ++found[code_set(letters)];
+        const PKT expected = known.contains(pair) ? known[pair] : PKT_UNKNOWN;
+        const PKT type = code_set(letters);
+        EXPECT_EQ(type, expected) << pair;
+        ++found[type];
     }
     EXPECT_EQ(found[0], 65536 - 13);
     for (uint16_t number = 1; number <= 13; ++number) EXPECT_EQ(found[number], 1) << number;
